The picker bench times its typing run over the intact list stroke by stroke, but reports just one worst and one mean for all 50 strokes together. When the worst figure goes over the 20 ms target, the output does not say which keystroke was slow, or whether it came from typing or erasing.

After the overall line, print the worst and mean for each of the ten strokes in the sequence, along with whether it types or erases, the code it leaves in the field and how many rows are then shown. The existing output lines must keep their text and meaning.

The typing run takes five rounds of ten strokes. Each timing is folded into a single `worst`, a single `total` and a counter named `strokes`. Once `ms` has been added to those, nothing records which stroke it belonged to. The only line printed from them gives the worst and the mean over all strokes, next to a target of 20 ms, so a reader can see that the target is missed but not where.

That matters because the strokes do different work. A digit narrows the list, and a Backspace widens it again, up to the empty field. `TFLista` searches again at every change of the code field, and an empty filter text means no filter, so an emptied field should bring back the whole list. The cost of a stroke therefore probably depends on how many rows end up shown, or on whether the rows were being narrowed or widened. One figure over the whole sequence cannot separate those causes.

I keep a second set of figures, one entry per position in `typing`. I key it by position rather than by the resulting code, because the same text can be reached in two ways: the field can hold the same digits after typing and after erasing, and merging those would hide the difference I want to see. Printing all 50 raw timings would also answer the question, but the reader would have to group them by hand. Five samples per position are enough for a worst and a rough mean.

The overall figures and the per-stroke ones need the same arithmetic, so a small `Timings` struct holds the worst, the total and the count, and `mean()` divides the last two. `StrokeFigures` adds the code and the number of rows shown. The overall line then takes its three values from `all`, and its format string stays as it is. The per-stroke array takes its length from `std::size(typing)`, so it follows the sequence if somebody adds a stroke. Each position is timed once per round, so its count is five by the time the mean is printed, and there is no division by zero.

The code and the row count are read from the picker itself, through `edCodigo()->text()` and `cdsDados().RecordCount()`, not worked out from the keys. If a key were ever ignored by the field, the output would show it. Both reads come after `millis` has returned, so they do not enter the timing. They are overwritten in every round. The sequence leaves the field empty at its end, so every round starts alike and the values from the last round stand for all five.

Take the tenth stroke, the Backspace that erases the 5, and suppose it needs 30 ms in one round while every other timing is 10 ms. The present lines print a worst of 30.0 ms and a mean of 10.4 ms over 50 strokes, and nothing more. The new lines print that same line, and then stroke 10 as an erase that leaves code "", with a worst of 30.0 ms and a mean of 14.0 ms. The other nine strokes show 10.0 ms for both. The slow stroke is then plain, and so is the fact that it is one that empties the field.

Now suppose instead that the ninth stroke, which types the 5, takes 24 ms in all five rounds and the rest take 10 ms. Today the output is a worst of 24.0 ms and a mean of 11.4 ms, which could equally be read as a few stray delays. With the breakdown, stroke 9 shows 24.0 ms for both its worst and its mean. That marks a steady cost of this particular search, not a one-off pause.

This is a bench with no assertions on time, so I add none. Checking it means confirming that the overall line still reports 50 strokes, that ten indented lines follow it in typing order, and that strokes leaving the same code also show the same number of rows. The largest per-stroke worst must equal the overall worst, since both come from the same `ms` values.

@@ -41,6 +41,29 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Worst and mean of a series of timings, in milliseconds.
+struct Timings
+{
+    double worst = 0, total = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
+// One stroke of the typing sequence, over all rounds.
+struct StrokeFigures
+{
+    Timings timings;
+    QString code;  // text of the code field after the stroke
+    int shown = 0; // rows the picker shows for that code
+};
 
 // Every tenth row (i = 0, 10, ...) is a title row with LINHA 'N' and an empty TAG; the others
 // carry '#' plus i + 1 and TAG 'R'.
@@ -110,20 +133,24 @@
                              {Qt::Key_1, "1"},        {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""},
                              {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}, {Qt::Key_5, "5"},
                              {Qt::Key_Backspace, ""}};
-    double worst = 0, total = 0;
-    int strokes = 0;
-    // Five rounds of ten strokes give 50 timings for the worst and the mean.
+    Timings all;
+    StrokeFigures perStroke[std::size(typing)];
+    // Five rounds of ten strokes give 50 timings for the worst and the mean, five for each stroke.
     for (int round = 0; round < 5; ++round) {
-        for (const Stroke &s : typing) {
+        for (size_t i = 0; i < std::size(typing); ++i) {
+            const Stroke &s = typing[i];
             // The events a stroke queues are processed inside the timing, so the figure covers the
             // search and the repaint.
             const double ms = millis([&] {
                 key(picker.edCodigo(), s.key, QString::fromLatin1(s.text));
                 QApplication::processEvents(); // the grid repaints
             });
-            worst = std::max(worst, ms);
-            total += ms;
-            ++strokes;
+            all.add(ms);
+            // Read outside the timing; every round leaves the same code and rows at this stroke.
+            StrokeFigures &figures = perStroke[i];
+            figures.timings.add(ms);
+            figures.code = picker.edCodigo()->text();
+            figures.shown = picker.cdsDados().RecordCount();
         }
     }
 
@@ -165,7 +192,14 @@
     std::printf("picker over a %d-row list: window shown and list loaded in %.1f ms\n", rows, show);
     std::printf("keystroke in the code field (search + repaint): worst %.1f ms, mean %.1f ms over %d strokes "
                 "(target <= 20)\n",
-                worst, total / strokes, strokes);
+                all.worst, all.mean(), all.count);
+    // By place in the sequence, not by code: typing and erasing can leave the same code.
+    for (size_t i = 0; i < std::size(typing); ++i) {
+        const StrokeFigures &figures = perStroke[i];
+        std::printf("  stroke %2d (%s) leaves code \"%s\", %d rows shown: worst %.1f ms, mean %.1f ms\n", int(i) + 1,
+                    typing[i].key == Qt::Key_Backspace ? "erase" : "type", qPrintable(figures.code), figures.shown,
+                    figures.timings.worst, figures.timings.mean());
+    }
     std::printf("keystroke after the list file changed (file read again): %.1f ms\n", reread);
     std::printf("description search by Enter: %.1f ms\n", description);
     // std::size(typing) is 10, so the mean is over one pass of the strokes.
